With no explicit picture choice, a machine with a display always draws headless, even when TV_SCREENSHOT_DIR is set, so offscreen OpenGL screenshots need DISPLAY and WAYLAND_DISPLAY cleared. Let TV_PICTURE=offscreen or TV_PICTURE=headless decide such runs. An explicit GfxSetPicture still wins, and an unknown value is reported once and ignored.

When nothing has been chosen, so that `g_dwPicture` is 0, `GfxGetPicture` falls through to a single rule: it returns `OffscreenGl` if `TV_SCREENSHOT_DIR` is set and neither `DISPLAY` nor `WAYLAND_DISPLAY` is, and `Headless` otherwise. That rule guesses the intent from the machine. On a desktop the guess is always `Headless`, and the only way around it from outside the program is to clear the display variables, which may affect other parts of the process as well. The opposite wish, a screenshot run without a display that keeps the headless pixels, cannot be expressed through the environment without giving up the folder.

I let `TV_PICTURE` name the picture and consult it after the stored choice but before the screenshot rule. Putting it first would let a stray variable override `GfxSetPicture`, which tests and the start-up code rely on. Relaxing the display check would change what existing desktop runs with a screenshot folder get. I accept only `offscreen` and `headless`, because the comment above `GfxGetPicture` promises that the environment never yields `WindowGl`, and a window picture is something the program itself should decide.

Take `TV_PICTURE=offscreen` with `DISPLAY=:0` and no stored choice: the present lines return `Headless`, and the new ones return `OffscreenGl`. With `TV_PICTURE=headless`, `TV_SCREENSHOT_DIR=/tmp/shots` and no display, the answer goes from `OffscreenGl` to `Headless`. An empty value counts as unset, because I check it with `Set`. A misspelling such as `offscren` falls back to the screenshot rule. Since the environment is read at each call, I guard the stderr message with an atomic flag so that it appears once per process.

A test should pin down both words, the empty and unknown values, and that `GfxSetPicture` beats the variable until `GfxClearPicture` is called. The variable only matters where no picture has been set, so a start-up that picks `WindowGl` itself probably keeps its window.

@@ -29,6 +29,22 @@
 bool Set(const char* pszName) {
   const char* pszValue = std::getenv(pszName);
   return pszValue != nullptr && *pszValue != '\0';
+}
+
+// The picture TV_PICTURE names: "offscreen" or "headless". False when it is unset or holds
+// anything else; an unknown value is reported once, since the variable is read at every call.
+bool NamedPicture(EGfxPicture* pPicture) {
+  if (!Set("TV_PICTURE")) return false;
+  const std::string value = std::getenv("TV_PICTURE");
+  if (value == "offscreen" || value == "headless") {
+    *pPicture = value == "offscreen" ? EGfxPicture::OffscreenGl : EGfxPicture::Headless;
+    return true;
+  }
+  static std::atomic<bool> s_bReported{false};
+  if (!s_bReported.exchange(true)) {
+    std::fprintf(stderr, "graphics device: TV_PICTURE=%s is not offscreen or headless; ignored\n", value.c_str());
+  }
+  return false;
 }
 
 // The follower of a new device: OpenGL when a picture is chosen; without one, or when
@@ -70,6 +86,9 @@
 EGfxPicture GfxGetPicture() {
   const uint32_t dwChosen = g_dwPicture.load();
   if (dwChosen != 0) return static_cast<EGfxPicture>(dwChosen - 1);
+  // TV_PICTURE comes before the screenshot rule, so it also decides on a machine with a display.
+  EGfxPicture named = EGfxPicture::Headless;
+  if (NamedPicture(&named)) return named;
   if (Set("TV_SCREENSHOT_DIR") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) return EGfxPicture::OffscreenGl;
   return EGfxPicture::Headless;
 }
